On a desktop the mushroom gallery can only be browsed through its arrow buttons; no key moves to another kind. Please let Page Up and Page Down step to the previous and next picked kind, wrapping as the arrows do, and let Home and End go to the first and last picked kind. Holding Page Up or Page Down should keep stepping at a readable pace, also while the game is paused. A key already down when the gallery opens should not count until it is released. A key that leads to no other kind must leave the model's turn alone. The arrow buttons stay as they are.

The gallery moves between kinds in one way today. As its opening comment says, an arrow calls SetC to move c and then SetGallery to fill the texts and swap the model. Update reads the pad's axes, "H" and "V", and uses them only to turn the model. Nothing in Update changes c, so a player at a keyboard has to go back to the pointer for every step.

The means to do better are already at hand. Controls stands in for the touch controls with desktop keys and offers IsKeyDown, which takes SDL's key names regardless of case. This file already calls Controls::GetAxis every frame, so asking Controls for keys in the same place adds no new dependency. I choose PageUp, PageDown, Home and End. Left and Right would be the obvious names, but the kit probably maps them to movement or to the gallery pad, and one key should not both turn the model and replace it.

Home and End need a search that SetC cannot do as it stands, because SetC always starts at c. The loop itself is what I want: it walks in one direction, wraps, and stops at the first id within the list that GetCheckMushroom accepts. If it starts at -1 and goes up, the first hit is the lowest picked kind. If it starts at n and goes down, the first hit is the highest. So I move the loop into a local function, NextPicked, which takes the starting id, the step and the list length. SetC becomes a single call to it.

That move must not change SetC for its present callers. The early return for an empty list or a zero step becomes a return of the starting id, which leaves c as it was. The loop keeps its n + 1 tries and both wrap checks in the same order. When nothing is found, the starting id comes back and SetC assigns c to itself. An operation call by name still reaches the same member with the same int.

Writing -1 or n into c and then calling SetC would have been shorter, but it has a trap. If no kind in the list is picked, SetC leaves c alone, and c would then hold a value that is no kind at all. The local function Browse avoids this by keeping the edge in its own variable. Neither -1 nor n can be a hit, so getting the edge back means that nothing was found, and Browse then returns the current c.

IsKeyDown reports a state and not an edge. Acting on it directly would step on every frame while the key is down, which is about sixty kinds a second at 60 frames a second. So each key needs a counter of the updates it has been down. It fires when the counter reaches 1. A step key fires again 30 updates later and then every 10. At 60 frames a second that means a pause of half a second and then six steps a second, which is slow enough to see each kind go by.

I count frames rather than seconds because Update already works that way: its comment says that the pad turns the model at the same pace while the game is paused. A delay on scaled game time would practically never end, since GuiManager pauses play with a time scale of 0.0001. The cost is that the repeat runs faster or slower with the frame rate, exactly as the turning does. Home and End do not repeat, because after one press they have already arrived.

The counters cannot become members, since the class is declared in a header that stays as it is. I keep them beside the key table in the anonymous namespace. This is sound as long as one gallery panel is active at a time, which probably holds, because GuiManager refers to a single panelGallery. State at file scope does outlive a closed panel, so it has to be set afresh at each opening.

OnEnable is the place for that. For every key it stores 0, or a marker value of -1 when the key is down at that moment. A key with the marker does not fire and does not count until it is seen released. Without this, a PageDown held over from before the opening would step past the lowest picked kind, the one OnEnable is about to choose, on the first update. The same assignment clears counts left over from the previous opening.

SetGallery sets both mRy and mRx back to the identity, as its variables are shared by all kinds. For a key this matters when only one kind is picked: a held PageDown finds the same kind again at each repeat, and calling SetGallery each time would keep snapping the model back while the player turns it. So Update remembers c before the keys and calls SetGallery only if c has changed after them. If PageUp and PageDown go down in the same frame, the two steps are both applied and can cancel out, and then nothing is redrawn either.

As a first example, take a list of four kinds with 0 and 2 picked, and c at 0. Pressing PageDown today leaves c at 0. With the keys in place, the search tries 1, then 2, stops there, and SetGallery(2) runs. Pressing Home then starts from -1, tries 0 and finds it. Pressing End starts from 4, tries 3, then 2, so c becomes 2 again. SetC(1) from 2 gives 0 both before and after, by way of 3 and the wrap.

As a second example, take the same list with 0, 2 and 3 picked, c at 0, and PageDown held for 41 updates. Today c is still 0 at the end. With the keys, update 1 gives 2, update 31 gives 3, and update 41 wraps to 0. With only kind 2 picked, the same hold finds 2 three times, c never changes, and whatever spin and tilt the pad has given stay in place.

Update returns at once for an empty gallery, and I put the key handling after that check, so the keys do nothing there. It comes before the axes are read, so in the frame of a step the new model starts from the identity and takes that frame's turn, instead of the old model being turned just before it is hidden. Lost focus needs nothing here, because Controls releases every key itself in that case.

A test should use Controls::SetKey and step frames. It should pin one step per press with a wrap at both ends, Home and End with gaps at the ends of the list, the repeat at updates 31 and 41, and no step from a key held since before the opening until it is released and pressed again. It should also check that a held PageDown with one picked kind leaves mRy and mRx as the pad has turned them. The existing checks on SetC guard the moved search.

@@ -2,8 +2,9 @@
  * Shows one picked mushroom kind at a time; the kind id c indexes galleryList, the stage's mList
  * and the picked record alike. OnEnable binds the buttons, chooses a kind and sets what is
  * visible. An arrow calls SetC to move c, then SetGallery to fill the texts and swap the model,
- * which Update turns from the pad's axes. Back switches the stage camera off and returns to the
- * pause panel.
+ * which Update turns from the pad's axes. On a desktop Update also lets PageUp and PageDown step
+ * like the arrows, and Home and End go to the first and last picked kind. Back switches the stage
+ * camera off and returns to the pause panel.
  */
 #include "game/mushrooms/GalleryPanel.h"
 
@@ -50,6 +51,26 @@
 }
 
 namespace {
+constexpr int kHeldBefore = -1;   // BrowseKey::frames of a key that was down before the opening
+constexpr int kRepeatDelay = 30;  // frames a step key is held before it steps again
+constexpr int kRepeatEvery = 10;  // frames between its further steps
+
+// A key that browses the kinds, named as SDL names it.
+struct BrowseKey {
+    const char* name;
+    int step;        // the direction of the search, as SetC takes it
+    bool fromEdge;   // search from outside the list, not from the kind shown
+    int frames = 0;  // updates it has been down, or kHeldBefore
+};
+
+// The counts live here for whichever gallery is open; each opening sets them afresh.
+BrowseKey browseKeys[] = {
+    {"PageUp", -1, false},
+    {"PageDown", 1, false},
+    {"Home", 1, true},
+    {"End", -1, true},
+};
+
 // Accepts an object or a component. A component is switched through its object, so hiding a Label
 // also hides whatever else sits on that object. A null reference is skipped.
 template <class T>
@@ -66,11 +87,66 @@
     GalleryStage* stage = GalleryStage::galleryScript.Get();
     return stage ? stage->galleryCamera.Get() : nullptr;
 }
+
+// A key that is down already must be let go before it counts; otherwise it would step away from
+// the kind the opening chooses.
+void RestartKeys()
+{
+    for (BrowseKey& k : browseKeys) k.frames = Controls::IsKeyDown(k.name) ? kHeldBefore : 0;
+}
+
+// Asked once per key and frame. True on the frame the key goes down, and for a step key that stays
+// down again after kRepeatDelay frames and then every kRepeatEvery.
+bool Fires(BrowseKey& k)
+{
+    if (!Controls::IsKeyDown(k.name)) {
+        k.frames = 0;
+        return false;
+    }
+    if (k.frames == kHeldBefore) return false;
+    ++k.frames;
+    if (k.frames == 1) return true;
+    // Home and End have arrived after one press, so they don't repeat.
+    if (k.fromEdge) return false;
+    const int past = k.frames - 1 - kRepeatDelay;
+    return past >= 0 && past % kRepeatEvery == 0;
+}
+
+// The next picked kind after `from` in a list of n, going by step and wrapping. The search is
+// bounded by one lap of the list, so with nothing picked in range it returns `from` instead of
+// spinning. `from` itself may lie outside the list.
+int NextPicked(int from, int step, int n)
+{
+    if (n == 0 || step == 0) return from;
+    int next = from + step;
+    // With four kinds and only 0 and 2 picked, a step of +1 from 2 tries 3, wraps to 0 and stops.
+    // A step of -1 from 0 spends its first try on -1, which is out of range, before wrapping to 3;
+    // that is why the loop allows n + 1 tries.
+    for (int tries = 0; tries <= n; ++tries) {
+        if (next >= 0 && next < n && GameSaver::GetCheckMushroom(next)) return next;
+        next += step;
+        if (next > n - 1) next = 0;
+        if (next < 0) next = n - 1;
+    }
+    return from;
+}
+
+// The kind that key k leads to while `current` is shown; `current` when there is no other.
+int Browse(const BrowseKey& k, int current, int n)
+{
+    if (!k.fromEdge) return NextPicked(current, k.step, n);
+    // Going up from -1 finds the first picked kind, going down from n the last. Neither edge is a
+    // kind id, so getting it back means that nothing was found.
+    const int edge = k.step > 0 ? -1 : n;
+    const int hit = NextPicked(edge, k.step, n);
+    return hit == edge ? current : hit;
+}
 }  // namespace
 
 void GalleryPanel::OnEnable()
 {
     BtnInit();
+    RestartKeys();
     // Each opening starts at the lowest picked id, not at the kind shown last: with 2 and 5
     // picked, c becomes 2. Without a hit c keeps its value, which is -1 at first and means empty.
     for (int id = 0; id < kScannedKinds; ++id)
@@ -151,31 +227,22 @@
     if (GameObject* anchor = stage ? stage->anchor.Get() : nullptr) anchor->transform().SetLocalRotation(mRx);
 }
 
-// The search is bounded by one lap of the list, so a step with nothing picked in range (which the
-// hidden buttons never ask for) leaves c where it was instead of spinning.
-void GalleryPanel::SetC(int a)
-{
-    const int n = int(galleryList.size());
-    if (n == 0 || a == 0) return;
-    int next = c + a;
-    // With four kinds and only 0 and 2 picked, a step of +1 from 2 tries 3, wraps to 0 and stops.
-    // A step of -1 from 0 spends its first try on -1, which is out of range, before wrapping to 3;
-    // that is why the loop allows n + 1 tries.
-    for (int tries = 0; tries <= n; ++tries) {
-        if (next >= 0 && next < n && GameSaver::GetCheckMushroom(next)) {
-            c = next;
-            return;
-        }
-        next += a;
-        if (next > n - 1) next = 0;
-        if (next < 0) next = n - 1;
-    }
-}
-
-// Per frame, not per second: the pad turns the model at the same pace while the game is paused.
+// A step with nothing picked in range (which the hidden buttons never ask for) leaves c where it was.
+void GalleryPanel::SetC(int a) { c = NextPicked(c, a, int(galleryList.size())); }
+
+// Per frame, not per second: the pad turns the model, and a held key steps, at the same pace while
+// the game is paused.
 void GalleryPanel::Update()
 {
     if (isEmpty) return;
+    // Keys come before the axes, so that this frame's turn goes to the model they bring up.
+    const int before = c;
+    for (BrowseKey& k : browseKeys)
+        if (Fires(k)) c = Browse(k, c, int(galleryList.size()));
+    // SetGallery resets the turn. With a single kind picked, a held key would do that at every
+    // repeat, so a key that leads to no other kind shows nothing anew.
+    if (c != before) SetGallery(c);
+
     // An axis value of 1 gives 0.25 degrees a frame, which makes 15 degrees a second at 60 frames
     // a second.
     yRot = kTurnRate * Controls::GetAxis("H");
